When matchesScriptPattern returns false, the reason it stores in `why` is often too thin to act on. A script outside the strict subset gets one fixed sentence with no position. A token of the wrong kind can read as "token 2 is 'x', not 'x'". A JSON mismatch shows the script's value but not the wanted one.

The reasons should say where in the script or pattern the trouble lies, with a short readable extract of the text there, and should name token kinds and both JSON values. Which scripts match must not change.

matchesScriptPattern is a test helper, so its whole value on a bad day lies in the string it leaves in `why`. The boolean says that a reply script has drifted from its documented shape, and the reason has to say how. At present several of those reasons stop short of that, although the information is at hand when the failure is found.

The weakest one is "the script leaves the strict subset". `tokenize` returns only an optional vector, so on failure the index `i` it has reached is lost and the caller can offer nothing but that sentence. The reply patterns run to several statements on one line, and the fuzz harness checks scripts built from arbitrary input, so finding the offending character by eye is slow. The pattern side has the same flaw: "the pattern does not tokenize" gives no position either.

The second weakness is the token mismatch. The comparison looks at both `kind` and `text`, but the message prints only the two texts. Take the pattern `f(x);` and the script `f("x");`. Token 2 of the script is a string and the pattern wants an identifier, so the match fails correctly, and today the reason is "token 2 is 'x', not 'x'". That reads like a bug in the matcher rather than in the script.

The third is JSON. When the value read differs from `holes.json`, the reason dumps only the value from the script. With the script `f({"a":1});`, the pattern `f(@JSON);` and a wanted value of `{"a":2}`, the reader sees `JSON at token 2 is {"a":1}` and must find the expected value elsewhere. In a fuzz run the expected value is derived from the input, so that takes real work.

What the position needs is a byte offset per token. Adding a field to `JsToken` would be the obvious home for it, but that struct is declared in the header and is what `tokenizeStrictJs` hands out, so I leave it alone. Instead, `tokenize` fills a separate vector, `starts`, that its caller passes in. `tokenizeStrictJs` gives it a local vector and ignores the contents, so its signature and its result stay as they are.

The tidy part is where the offset is recorded. If blanks are handled first with a `continue`, each later pass of the loop either adds one token or fails. Pushing `i` at that point keeps `starts` parallel to the tokens on success, and on failure its last entry is the start of the text that does not tokenize. None of the separate `return std::nullopt` statements needs to know about positions, and `starts.back()` is safe after a failure because a failing pass has always pushed first.

This does mean that a string literal with a bad escape is reported at its opening quote, not at the escape. I accept that. `readString` moves `i` as it goes, so I could report the inner index, but for an unterminated literal that index is the end of the input, which says much less than the place where the literal begins. The start of the token is one rule that holds for strings, numbers and operators alike.

An offset alone still makes a person count characters, so `place` adds an extract of up to 32 bytes from that offset, followed by three dots when the source goes on. Failing scripts may hold control characters or bytes that are not UTF-8, so everything outside printable ASCII is written as `\xNN`. That also makes it harmless for the 32-byte cut to fall inside a multi-byte character. A literal backslash in the source is copied as it stands, so the extract is meant for reading and not for decoding back.

With this in place the script `f(1); // done` gives "the script leaves the strict subset at byte 6, near `// done`", where today the reason ends at "subset". The earlier `f("x");` case becomes "token 2 (byte 2, near `"x");`) is the string 'x', not the identifier 'x'". The JSON case ends in `is {"a":1}, not {"a":2}`, after the same kind of position.

Dumping `holes.json` needs some care. The value read from the script is safe to dump plainly, since the strict reader takes only strings that are valid UTF-8. The wanted value comes from the caller, and nlohmann's default `dump()` throws on a string that is not UTF-8. A failed check must not turn into an exception, so I pass `error_handler_t::replace` for that one, which substitutes U+FFFD for the bad bytes. The other arguments repeat the defaults, so the layout is the same compact form on both sides.

The script can also run out. If the pattern wants `@JSON` when no tokens are left, `start` equals the token count and there is no offset to look up. The `where` lambda checks for that and says "the end of the script" instead of indexing past `starts`. An empty script takes the same route with token 0. The reason for a script that ends too early gains the kind of the missing token, and the one for leftover tokens says which token comes first after the pattern. I keep the opening words of the existing sentences where I can, although anything comparing a whole reason literally would notice the difference. The callers I know of use the boolean and, in the unit tests, stream the script itself, but an exact comparison elsewhere is still worth a quick search.

The conditions that decide the verdict are the same as before, so the existing expectations should hold. A test for this should pin the reasons: the kind mismatch on `f("x");`, byte 6 for the trailing comment, both values in a JSON mismatch, and a pattern wanting `@JSON` against an empty script. I would add a wanted value holding an invalid UTF-8 byte, to show that the call returns false without throwing, and a script with a raw control character, to show the `\xNN` form.

@@ -5,7 +5,8 @@
  * tokenizes both the script and a pattern, then walks the pattern's tokens in order against the
  * script's. An @JSON identifier consumes one JSON value through JsonReader, which must equal
  * holes.json; a string token "@TEXT" is replaced by holes.text, and "@NAME" inside other
- * non-number tokens by holes.name. The script must end exactly where the pattern does.
+ * non-number tokens by holes.name. The script must end exactly where the pattern does. A failure's
+ * reason gives the place as a token index, a byte offset or both, with an extract of the source.
  */
 #include "script_shape.h"
 
@@ -180,8 +181,10 @@
 }
 
 // With `pattern` set, '@' may begin and continue an identifier, so placeholders such as @JSON and
-// @NAME become identifier tokens.
-std::optional<std::vector<JsToken>> tokenize(std::string_view s, bool pattern) {
+// @NAME become identifier tokens. `starts` receives the byte offset of each token; after a failure
+// its last entry is where the text that does not tokenize begins.
+std::optional<std::vector<JsToken>> tokenize(std::string_view s, bool pattern,
+                                             std::vector<std::size_t>& starts) {
   std::vector<JsToken> tokens;
   // Lookahead past the end gives '\0', so the checks below never index out of range.
   const auto at = [&](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
@@ -190,7 +193,11 @@
     const char c = s[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       ++i;
-    } else if (isLetter(c) || (pattern && c == '@')) {
+      continue;
+    }
+    // From here on a pass either adds exactly one token or fails.
+    starts.push_back(i);
+    if (isLetter(c) || (pattern && c == '@')) {
       const std::size_t start = i;
       while (i < s.size() && (isLetter(s[i]) || isDigit(s[i]) || (pattern && s[i] == '@'))) ++i;
       tokens.push_back({JsToken::Kind::identifier, std::string(s.substr(start, i - start))});
@@ -235,6 +242,36 @@
   return text;
 }
 
+// A token as the failure reasons name it: its kind, then its text in quotes.
+std::string describe(const JsToken& token) {
+  const char* kind = "identifier";
+  if (token.kind == JsToken::Kind::string) kind = "string";
+  if (token.kind == JsToken::Kind::number) kind = "number";
+  if (token.kind == JsToken::Kind::punctuator) kind = "punctuator";
+  return std::string(kind) + " '" + token.text + "'";
+}
+
+// The offset `at` with a short extract of `source` from there on. Bytes outside printable ASCII are
+// written as \xNN, so the reason stays readable whatever the source holds.
+std::string place(std::string_view source, std::size_t at) {
+  constexpr std::size_t kExtractBytes = 32;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view part = source.substr(at, kExtractBytes);
+  std::string extract;
+  for (const char c : part) {
+    if (c >= ' ' && c <= '~') {
+      extract += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    extract += "\\x";
+    extract += kHexDigits[byte >> 4];
+    extract += kHexDigits[byte & 0x0F];
+  }
+  const bool cut = at + part.size() < source.size();
+  return "byte " + std::to_string(at) + ", near `" + extract + (cut ? "`..." : "`");
+}
+
 // A JSON value written with JSON's tokens, starting at `i`.
 class JsonReader {
  public:
@@ -318,7 +355,8 @@
 }  // namespace
 
 std::optional<std::vector<JsToken>> tokenizeStrictJs(std::string_view source) {
-  return tokenize(source, false);
+  std::vector<std::size_t> starts;
+  return tokenize(source, false, starts);
 }
 
 bool matchesScriptPattern(std::string_view script, std::string_view pattern,
@@ -327,11 +365,21 @@
     if (why) *why = std::move(reason);
     return false;
   };
-  const std::optional<std::vector<JsToken>> actual = tokenize(script, false);
+  std::vector<std::size_t> starts;
+  const std::optional<std::vector<JsToken>> actual = tokenize(script, false, starts);
   // Each failure returns false and, when `why` is non-null, stores the reason there.
-  if (!actual) return fail("the script leaves the strict subset");
-  const std::optional<std::vector<JsToken>> expected = tokenize(pattern, true);
-  if (!expected) return fail("the pattern does not tokenize");
+  if (!actual)
+    return fail("the script leaves the strict subset at " + place(script, starts.back()));
+  std::vector<std::size_t> patternStarts;
+  const std::optional<std::vector<JsToken>> expected = tokenize(pattern, true, patternStarts);
+  if (!expected)
+    return fail("the pattern does not tokenize at " + place(pattern, patternStarts.back()));
+  // Names the script's token `k` and its place; the script may have run out before it.
+  const auto where = [&](std::size_t k) {
+    const std::string token = "token " + std::to_string(k);
+    if (k >= starts.size()) return token + " (the end of the script)";
+    return token + " (" + place(script, starts[k]) + ")";
+  };
   std::size_t i = 0;
   for (const JsToken& want : *expected) {
     if (want.kind == JsToken::Kind::identifier && want.text == "@JSON") {
@@ -339,9 +387,11 @@
       // Example: pattern `f(@JSON)` against the script `f({"a":[1,-2]})` reads the tokens from "{"
       // to "}" as one value and compares it with holes.json.
       std::optional<JsonValue> value = JsonReader(*actual, i).value();
-      if (!value) return fail("no JSON value at token " + std::to_string(start));
+      if (!value) return fail("no JSON value at " + where(start));
+      // The caller's value may hold strings that are not UTF-8, on which a plain dump() throws.
       if (*value != holes.json)
-        return fail("JSON at token " + std::to_string(start) + " is " + value->dump());
+        return fail("JSON at " + where(start) + " is " + value->dump() + ", not " +
+                    holes.json.dump(-1, ' ', false, JsonValue::error_handler_t::replace));
       continue;
     }
     JsToken filled = want;
@@ -352,16 +402,15 @@
       // "Load", "on@NAME" becomes "onLoad".
       filled.text = replaceAll(want.text, "@NAME", holes.name);
     }
-    if (i >= actual->size()) return fail("the script ends before '" + filled.text + "'");
+    if (i >= actual->size()) return fail("the script ends before the " + describe(filled));
     const JsToken& got = (*actual)[i];
     // Kind and text must both agree, so the string "x" does not match the identifier x.
     if (got.kind != filled.kind || got.text != filled.text)
-      return fail("token " + std::to_string(i) + " is '" + got.text + "', not '" + filled.text +
-                  "'");
+      return fail(where(i) + " is the " + describe(got) + ", not the " + describe(filled));
     ++i;
   }
   // Tokens left in the script after the last pattern token are a mismatch.
-  if (i != actual->size()) return fail("the script goes on after the pattern");
+  if (i != actual->size()) return fail("the script goes on after the pattern at " + where(i));
   return true;
 }
 
